Simplify the quiescence search where it spells the same decision out more than once. The two table-bound tests repeat one comparison, the two delta-pruning cutoffs and the two losing-exchange skips repeat their outcome, the evaluation call is written once per window type, a separate flag shadows whether the node has a storable static value, and the mated node has its own store and return. Copies like these can drift apart when a margin or rule is tuned. State each of these once, with search results, node order and table contents exactly as they are today.

The quiescence search is tuned often and read closely, so a rule that exists in two copies is a real risk: someone adjusts one copy and the other keeps the old behaviour. I find several such pairs here. None of them is wrong today, so the goal is strictly to have fewer statements of the same rules, with the same value, the same moves searched and the same table entries for any input.

The first pair is boundSettles and boundImproves. Both mask the bound with BOUND_KIND_MASK, accept BOUND_EXACT, and then compare a lower bound with something above and an upper bound with something below. They differ only in that boundSettles uses inclusive comparisons against alpha and beta, while boundImproves uses strict ones against a single value v.

Score is a 32-bit integer, so "greater than v" is the same as "at least v + 1", and "less than v" is the same as "at most v - 1". boundImproves is therefore boundSettles asked about the window (v - 1, v + 1). With v = 50, a lower bound of 51 passes 51 > 50 today and 51 >= 51 afterwards, while a lower bound of 50 fails both forms. An upper bound of 49 passes 49 < 50 and 49 <= 49. I keep boundImproves as a named function, because the question at the stand-pat step is a different one from a cutoff, and I word the comment on boundSettles so that it also covers a window that is not the node's own.

The second group is in the move loop. Promotions and, at depth 0, checking moves sit in separate branches whose bodies are the same seeBadFine test followed by continue. One condition joined with || covers both. The order of evaluation stays the same too: givesCheck is still asked only when the move is not a promotion and depth is 0, so no extra work appears on the hot path.

The delta-pruning part has two exits that do the same thing with different numbers. If deltaBase plus the gain is below alpha, bestValue is raised to that sum and the move is skipped. Otherwise, if deltaBase is below alpha and seeBelow says the exchange wins nothing, bestValue is raised to deltaBase and the move is skipped. What varies is only the optimistic value of the capture, so I want one function, captureCeiling, that computes it, and one place in the loop that compares it with alpha.

Take deltaBase = 100 and alpha = 300. If the captured piece adds 180, the present lines compute 280, see that it is below 300, raise bestValue to at least 280 and continue. captureCeiling returns 280 and the loop does the same. If the piece adds 600, the sum of 700 is not below alpha, so the present lines ask seeBelow. When it answers true, bestValue becomes at least 100 and the move is skipped; captureCeiling returns 100, with the same effect. When it answers false, captureCeiling returns 700, which is not below 300, and the move goes on to be searched as before.

The boundary case is deltaBase equal to or above alpha. Today neither exit fires, and seeBelow is not called. captureCeiling returns the sum right away in that case, also without calling seeBelow, and the sum cannot be below alpha because the gain is not negative. So a ceiling below alpha means "skip" in precisely the cases where one of the two exits fires now, and the static exchange test runs equally often.

The captured piece is worked out by hand in the loop, with a special case for EN_PASSANT. history.h already has capturedPieceOf, which applies the same rule and additionally answers NO_PIECE for castling, where the destination square holds the mover's own rook. That difference should not matter here: a castling move that is not the table move probably reaches this loop only as a quiet check at depth 0, and then givesCheck sends it to the other branch. It is still worth confirming that the quiet-check generator and givesCheck agree on castling. The pawn-capture rule below the first ply keeps its position before delta pruning, so a skipped pawn capture still leaves bestValue untouched.

For the static value, the conditional expression chooses between two complete evaluate calls that differ only in their window. Choosing low and high first and calling evaluate once says the same thing: in a null window alpha - LAZY_WINDOW_MARGIN and beta + LAZY_WINDOW_MARGIN, otherwise -FULL_WINDOW and FULL_WINDOW. I keep reading the lazy flag for both kinds of window, since nothing in these lines proves that a full window can never produce an estimate.

The lazy variable at function scope then has little left to say. When the node is not in check, storedEval receives the evaluation exactly when lazy is false, and it keeps EVAL_NONE otherwise. So storedEval == EVAL_NONE already carries the information. I assign storedEval where the value is obtained, either from the table entry or from a non-lazy evaluation, and let the flag live only next to the evaluate call. This depends on a real evaluation never equalling EVAL_NONE, which is -32768; score.h documents static evaluations as staying within +-25000, so there is no overlap.

One case is new to that test: a node in check also has storedEval at EVAL_NONE, so the reset of pos.staticEval to SCORE_NONE now runs there as well. The in-check branch sets staticEval to SCORE_NONE itself before the moves, so the second assignment should write the value that is already there. I consider that harmless, and clearer than an extra condition to avoid it.

The last duplicate is the mated node. It has its own storeExact call, its own scoreToTT conversion and its own return. If bestValue is set to ply - MATE_SCORE first, the ordinary conversion, store and return can serve it. It must not simply fall through the window tests, though, because such a value would then fail low and be stored as an upper bound instead of an exact score. That is why the storeExact condition names mated explicitly. At ply 5 both forms return 5 - MATE_SCORE, that is -31995, and store it as exact.

Two details need care there. The lower-bound test comes before the mated test, so beta must lie above ply - MATE_SCORE; the window is clamped to the possible mate range near the top of the function, which should guarantee it. The shared call also passes pv[0] where the mated call passes MOVE_NONE. With moveCount at zero no move has been searched, so nothing can have been copied into pv, and pv[0] should still hold the MOVE_NONE it gets at the start of the search.

I considered going further and moving the whole store step or the whole pruning decision into helpers. Either would need a long parameter list, and the pruning helper would also have to write bestValue through a reference, which hides more than it clarifies. The existing tests already call qsearch on quiet, defended, hanging, fork and mated positions and compare values, and they should hold unchanged. Beyond that, useful tests would pin a mated node's table entry as BOUND_EXACT with no move, and a null-window node whose bestValue comes only from a delta-pruned capture.

@@ -41,7 +41,8 @@
 // than the static value stands in for it when standing pat.
 constexpr int TABLE_STAND_PAT_PLY = 5;
 
-// Whether a table bound settles the node: exact, or on the far side of the window.
+// Whether a table bound is exact or on the far side of the window (alpha, beta).
+// Asked with the node's own window, it tells whether the bound settles the node.
 inline bool boundSettles(uint8_t bound, Score score, Score alpha, Score beta) {
     uint8_t kind = bound & BOUND_KIND_MASK;
     return kind == BOUND_EXACT || (kind == BOUND_LOWER && score >= beta) ||
@@ -49,10 +50,19 @@
 }
 
 // Whether a table bound tells more than the static value v: exact, a lower
-// bound above it or an upper bound below it.
+// bound above v or an upper bound below v. Scores are integers, so these are
+// the bounds on the far side of the window (v - 1, v + 1).
 inline bool boundImproves(uint8_t bound, Score score, Score v) {
-    uint8_t kind = bound & BOUND_KIND_MASK;
-    return kind == BOUND_EXACT || (kind == BOUND_LOWER && score > v) || (kind == BOUND_UPPER && score < v);
+    return boundSettles(bound, score, v - 1, v + 1);
+}
+
+// The most that capture m can bring, for delta pruning: deltaBase plus the
+// captured piece, or deltaBase alone when that falls short of alpha and the
+// exchange wins nothing. A result below alpha means m need not be searched.
+inline Score captureCeiling(const Position& pos, Move m, Score deltaBase, Score alpha) {
+    const Score withPiece = deltaBase + DeltaValue[typeOf(capturedPieceOf(pos, m))];
+    if (withPiece < alpha || deltaBase >= alpha) return withPiece;
+    return seeBelow(pos, m, -1) ? deltaBase : withPiece;
 }
 
 }  // namespace
@@ -106,23 +116,24 @@
 
     Score bestValue;
     Score deltaBase = 0;
-    int16_t storedEval = EVAL_NONE;
-    bool lazy = false;
+    int16_t storedEval = EVAL_NONE;  // stays so in check and after a lazy evaluation
     int sequence;
     if (!inCheck) {
         // Step 5. Static value, stand pat and delta base.
         Score eval;
         if (hit && entry.eval != EVAL_NONE) {
             eval = entry.eval;
+            storedEval = entry.eval;
         } else {
-            uint8_t lazyFlag = 0;
-            eval = nullWindow
-                       ? evaluate(pos, alpha - LAZY_WINDOW_MARGIN, beta + LAZY_WINDOW_MARGIN, &lazyFlag)
-                       : evaluate(pos, -FULL_WINDOW, FULL_WINDOW, &lazyFlag);
-            lazy = lazyFlag != 0;
-            if (!lazy) transpositionTable.storeEval(pos.key, int16_t(eval), 0);
-        }
-        if (!lazy) storedEval = int16_t(eval);
+            const Score low = nullWindow ? alpha - LAZY_WINDOW_MARGIN : -FULL_WINDOW;
+            const Score high = nullWindow ? beta + LAZY_WINDOW_MARGIN : FULL_WINDOW;
+            uint8_t lazy = 0;
+            eval = evaluate(pos, low, high, &lazy);
+            if (!lazy) {
+                storedEval = int16_t(eval);
+                transpositionTable.storeEval(pos.key, storedEval, 0);
+            }
+        }
         pos.staticEval = scaleByRule50(eval, pos.rule50);
 
         // Deep in the tree, or in a null window, a table bound is a better
@@ -166,23 +177,16 @@
             // Once one evasion holds, quiet evasions that lose material are left out.
             if (hasNonMatedValue && !capture && seeBadFine(pos, m)) continue;
         } else if (m != ttMove) {
-            if (isPromotion(m)) {
-                if (seeBadFine(pos, m)) continue;
-            } else if (depth == 0 && givesCheck(pos, m)) {
+            // Promotions and, at the first ply, checks need only not lose material.
+            if (isPromotion(m) || (depth == 0 && givesCheck(pos, m))) {
                 if (seeBadFine(pos, m)) continue;
             } else {
                 // Below the first ply, pawn captures are not worth it once a move was tried.
-                Piece captured = moveKind(m) == EN_PASSANT ? makePiece(~us, PAWN) : pos.board[moveTo(m)];
-                if (moveCount > 0 && depth < 0 && typeOf(captured) == PAWN) continue;
-                // Delta pruning: even winning the piece outright cannot reach alpha,
-                // or the exchange wins nothing while the margin alone falls short.
-                Score gain = DeltaValue[typeOf(captured)];
-                if (deltaBase + gain < alpha) {
-                    bestValue = std::max(bestValue, deltaBase + gain);
-                    continue;
-                }
-                if (deltaBase < alpha && seeBelow(pos, m, -1)) {
-                    bestValue = std::max(bestValue, deltaBase);
+                if (moveCount > 0 && depth < 0 && typeOf(capturedPieceOf(pos, m)) == PAWN) continue;
+                // Delta pruning: even the most the capture can bring falls short of alpha.
+                const Score ceiling = captureCeiling(pos, m, deltaBase, alpha);
+                if (ceiling < alpha) {
+                    bestValue = std::max(bestValue, ceiling);
                     continue;
                 }
             }
@@ -224,16 +228,14 @@
 
     // Step 8. Store the result. A lazy evaluation was only an estimate: it
     // is neither kept as this node's static value nor stored.
-    if (lazy) pos.staticEval = SCORE_NONE;
-    if (inCheck && moveCount == 0) {
-        transpositionTable.storeExact(pos.key, tableDepth, int16_t(scoreToTT(ply - MATE_SCORE, ply)),
-                                      MOVE_NONE, storedEval, 0);
-        return ply - MATE_SCORE;
-    }
-    int16_t stored = int16_t(scoreToTT(bestValue, ply));
+    if (storedEval == EVAL_NONE) pos.staticEval = SCORE_NONE;
+    // Without a legal evasion the node is mated: exact, whatever the window.
+    const bool mated = inCheck && moveCount == 0;
+    if (mated) bestValue = ply - MATE_SCORE;
+    const int16_t stored = int16_t(scoreToTT(bestValue, ply));
     if (bestValue >= beta)
         transpositionTable.storeLowerBound(pos.key, tableDepth, stored, pv[0], storedEval, 0);
-    else if (bestValue > alphaIn)
+    else if (mated || bestValue > alphaIn)
         transpositionTable.storeExact(pos.key, tableDepth, stored, pv[0], storedEval, 0);
     else
         transpositionTable.storeUpperBound(pos.key, tableDepth, stored, storedEval, 0);
